When the tilt limits test fails on its log check, it reports a wrong line count without showing which line was logged. Let each tilt case state the log it expects in full, so a missing, extra or wrong line can be read straight from the failure.

Each tilt case carries a `const char* line` that is either the expected log line or `nullptr` for silence. The check has to decode that convention twice. It first turns the pointer into a count with `c.line ? 1u : 0u`, then compares `t.lines[0]` behind a guard for both a null pointer and an empty log. The expectation is simple, namely what the log holds after the reading, but it is spread over a conditional count and a conditional comparison.

`TestWorld` already collects the log as a `std::vector<std::string>`, so I give the case the same type and compare the two directly. An empty list then means that nothing is logged, and no null needs explaining. I could keep the pointer and attach the log text to the count check as a message, but that leaves both branches in place. `std::optional<std::string>` would replace the null, yet it would still need the same two steps.

For the fed value `{0, -40, 0}`, the present lines expect a size of 1 and then the clamping message at index 0. The new lines expect a list holding exactly that message. For `{0, 0.7f, -0.7f}` they expect an empty list. If that in-range reading wrongly logged something, the present check would report only 1 against 0, because the null pointer skips the text comparison. The new check prints the unexpected line itself.

Nothing is loosened, since two equal vectors have the same size and the same strings in the same order. The fed values, the readings expected back and the message texts stay as they are. A braced single literal initialises the vector with one string, so the table keeps its compact form. The comment about the fresh world speaks of a line count, so it has to speak of the lines instead. The test now names `std::string` and `std::vector` in its own table, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +30,16 @@
   struct Case {
     // What is fed in, and what must be read back afterwards.
     Vector3 fed, seen;
-    const char* line;  ///< logged, or nullptr
+    std::vector<std::string> logged;  ///< the whole log afterwards
   } cases[] = {
-      {{0, 0.7f, -0.7f}, {0, 0.7f, -0.7f}, nullptr},
-      {{3.4e38f, 0, -1}, {16, 0, -1}, "INPUT: tilt beyond 16 g is clamped to 16 g"},
-      {{0, -40, 0}, {0, -16, 0}, "INPUT: tilt beyond 16 g is clamped to 16 g"},
-      {{kNaN, 0, 0}, {0.1f, 0.2f, 0.3f}, "INPUT: ignored tilt that is not a finite number; the last reading stays"},
-      {{0, -kInf, 0}, {0.1f, 0.2f, 0.3f}, "INPUT: ignored tilt that is not a finite number; the last reading stays"},
+      {{0, 0.7f, -0.7f}, {0, 0.7f, -0.7f}, {}},
+      {{3.4e38f, 0, -1}, {16, 0, -1}, {"INPUT: tilt beyond 16 g is clamped to 16 g"}},
+      {{0, -40, 0}, {0, -16, 0}, {"INPUT: tilt beyond 16 g is clamped to 16 g"}},
+      {{kNaN, 0, 0}, {0.1f, 0.2f, 0.3f}, {"INPUT: ignored tilt that is not a finite number; the last reading stays"}},
+      {{0, -kInf, 0}, {0.1f, 0.2f, 0.3f}, {"INPUT: ignored tilt that is not a finite number; the last reading stays"}},
   };
   for (const Case& c : cases) {
-    // A new world for each case, so the log starts empty and the line count belongs to this case
+    // A new world for each case, so the log starts empty and the lines in it belong to this case
     // alone.
     TestWorld t;
     // A known good reading first: a refused one must leave exactly these values, while a clamped
@@ -45,10 +47,7 @@
     t.world.input().setAcceleration({0.1f, 0.2f, 0.3f});
     t.world.input().setAcceleration(c.fed);
     EXPECT_EQ(t.world.input().acceleration(), c.seen);
-    EXPECT_EQ(t.lines.size(), c.line ? 1u : 0u);
-    if (c.line && !t.lines.empty()) {
-      EXPECT_EQ(t.lines[0], c.line);
-    }
+    EXPECT_EQ(t.lines, c.logged);
   }
 }
 
